When a committed file in world/ no longer matches what the generator writes, the reproduction test names the file and stops there. Whoever broke it then has to run the generator by hand and compare the two copies to learn what changed. The failure should say where the two contents first differ and briefly show what each side has from that point, with line endings and control characters recognisable. A file that cannot be opened should be reported as such, because today it passes for an empty one. The wording of the difference report needs its own coverage.

The comparison puts `found->second == content` inside `EXPECT_TRUE`, and the comment there says why: a failure should print the file name and not both contents. That is sensible for whole files, but it leaves the message too thin. It says that a file differs from the generator's output, and nothing about whether a number changed, a line was lost or only the line endings moved. What is missing is a middle way between the bare name and two full dumps.

`EXPECT_EQ` on the two strings would be the shortest change, but it brings back the full dumps that the comment avoids. I keep the `==` inside `EXPECT_TRUE` and add a description of the first difference to the streamed message. The pass condition stays exactly the same, and the description is only built when the check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The description comes from a small function, `firstDifference`, which takes the committed content and the fresh one. `std::mismatch` with both end iterators finds where they part, and it stays in bounds when one content is shorter. The common beginning is copied into `shared`, and everything else follows from it: the line is one more than its count of `'\n'`, and the byte is counted from the last line break. I count both from 1, as editors usually do for lines, and I say byte rather than column because the contents are compared as bytes.

Take a committed `"ab\ncd\n"` against a fresh `"ab\ncx\n"`. Under the present lines the failure carries the file name and "differs from the generator's output", whatever the contents are. Under the new ones `shared` is `"ab\nc"`, four bytes with one line break, and the last line starts at offset 3. The message therefore goes on with line 2, byte 2, and says that world/ has `"d\n"` while the generator writes `"x\n"`.

Invisible differences matter most here, since a byte-for-byte check is the kind that fails on them. With a committed `"ab\r\n"` and a fresh `"ab\n"`, printing the raw text would show two lines that look alike. I pass each excerpt through `testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. The report then reads line 1, byte 3, with `"\r\n"` on one side and `"\n"` on the other. gtest is already included, so this needs no escaping code of my own.

There are a few edges to settle. If the contents part before any line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line; that deserves a comment. If one content is a prefix of the other, an empty pair of quotes would be hard to read, so that side is described as the end of the file. Each excerpt stops after 40 bytes, which keeps the message short even if a whole file sits on one line. Equal contents give an empty string, so the function has a defined answer for any pair.

`readFolder` has a related weakness. It builds a `std::ifstream` and reads it without asking whether it opened, so a file that cannot be opened ends up in the map as an empty string. With the new report, such a committed file would be described as ending at line 1, byte 1, which points in the wrong direction. Worse, if the other side were truly empty, the two would compare equal. I add a non-fatal failure that gives the path when the stream is not good after opening.

I still store the entry after that failure. Skipping it would leave its name out of the map, and the comparison would then call an unreadable committed file missing from world/, which is false. Storing it means a second, less useful message about a difference may follow, but the one about the unreadable file comes first and explains it. `ADD_FAILURE` also fits a function that returns a value, where a fatal assertion would not compile.

The report is normally needed only when something is broken, so a mistake in it could go unnoticed until the day it is wanted. I therefore add a test that calls `firstDifference` directly on short literals and compares the complete text. It pins down equal contents, a changed byte on the second line, a changed line ending, an end of file on either side, and the cut at 40 bytes using a run of 50 `x` characters. These cases need neither the generator nor the committed folder. The one dependency is gtest's own quoting of plain ASCII, `\r` and `\n`, which I accept because those forms are well established.

@@ -1,6 +1,8 @@
 // The committed world/ is exactly what the generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,29 @@
 // Single quotes keep a path with blanks as one shell word.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Says where two contents first differ and what each has from there on; empty when they are equal.
+// Line and byte count from 1. The excerpts are cut short and printed with escapes, so that a changed
+// line ending can be seen.
+std::string firstDifference(const std::string& committed, const std::string& fresh) {
+  if (committed == fresh) {
+    return "";
+  }
+  const auto parting = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+  const std::string shared(committed.begin(), parting);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // With no line break before the difference, rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = shared.rfind('\n') + 1;
+  const auto excerpt = [&shared](const std::string& content) -> std::string {
+    constexpr std::size_t kMostBytes = 40;
+    if (content.size() == shared.size()) {
+      return "the end of the file";
+    }
+    return testing::PrintToString(content.substr(shared.size(), kMostBytes));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(shared.size() - lineStart + 1) +
+         ": world/ has " + excerpt(committed) + ", the generator writes " + excerpt(fresh);
+}
+
 int runGenerator(const fs::path& output) {
   // The generator's stderr is thrown away; the raw std::system status is returned, and the tests
   // check only whether it is 0.
@@ -29,6 +54,10 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // Without this the file would pass for an empty one.
+      ADD_FAILURE() << entry.path().string() << " cannot be opened";
+    }
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
@@ -47,15 +76,32 @@
     if (found == committed.end()) {
       ADD_FAILURE() << name << " is missing from world/";
     } else {
-      // Comparing with == inside EXPECT_TRUE means a failure prints only the file name, not both
-      // contents.
-      EXPECT_TRUE(found->second == content) << name << " differs from the generator's output";
+      // Comparing with == inside EXPECT_TRUE means a failure prints the file name and the first
+      // difference, not both contents.
+      EXPECT_TRUE(found->second == content)
+          << name << " differs from the generator's output at " << firstDifference(found->second, content);
     }
   }
   // Then every committed file must be one the generator writes.
   for (const auto& [name, content] : committed) {
     EXPECT_TRUE(fresh.count(name)) << name << " in world/ is not written by the generator";
   }
+}
+
+// The comparison above needs the description only when it fails, so its text is checked here.
+TEST(FirstDifference, NamesThePlaceAndShowsBothSides) {
+  EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncd\n"), "");
+  EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncx\n"),
+            R"(line 2, byte 2: world/ has "d\n", the generator writes "x\n")");
+  // Only the line ending changed.
+  EXPECT_EQ(firstDifference("ab\r\n", "ab\n"),
+            R"(line 1, byte 3: world/ has "\r\n", the generator writes "\n")");
+  // One content is the beginning of the other.
+  EXPECT_EQ(firstDifference("ab\ncd\n", "ab\n"),
+            R"(line 2, byte 1: world/ has "cd\n", the generator writes the end of the file)");
+  // A long rest is cut after 40 bytes.
+  EXPECT_EQ(firstDifference("", std::string(50, 'x')),
+            "line 1, byte 1: world/ has the end of the file, the generator writes \"" + std::string(40, 'x') + "\"");
 }
 
 TEST(WorldGenerator, ReportsAFolderItCannotWrite) {
